The upgrade of an old high-score file cannot be undone today. It cuts long records to a fixed width, drops the old version lines and puts the result over the player's only file. Before an old file is replaced, its exact content and file date should be kept as a copy in the data folder. A copy with other content must not be overwritten, and a retry on unchanged scores should not add another. If the copy cannot be made, the player is told and the old file stays in place. A failed rename should also stop leaving its temporary file behind.

The upgrade runs from `fnUpgradeScoreFile`, which the main window calls. `upgradeOldScoreFile` reads the version, loads the lines into a `StringList`, builds a second list under a new version header, and hands its text to `replaceThroughTempFile`. That function writes a temporary file beside the score file, syncs it, and renames it over the old scores. Once the rename succeeds, the old file is gone.

This protects against a half-written file, but not against what the upgrade itself discards. Lines that begin with `[Version]` or `Version=` are skipped, and each line that begins with "0" goes through `fnPadRight` with `kOldRecordWidth`, which is 89. As documented, that step blank-fills a short record and cuts a long one. Line ends are also normalised, because the list writes CR LF after every line.

Take a record of 95 characters that begins with "0". Under the present code it becomes its first 89 characters plus " x", so 91 characters, and the last 6 exist nowhere afterwards. Under the new code the score file receives the same 91 characters, but `Stat_scr_old.dat` in the data folder still holds the full 95.

I leave the upgraded format alone. Other code reads these records by fixed columns, so widening them to save the tail would change a stored format. A copy of the old file solves the problem without touching what the statistics readers expect, and it also gives the player something to return to if the upgraded list looks wrong.

The copy has to hold the original bytes. `StringList::loadFromFile` does not remember which line breaks it met or whether the last line had one, so saving that list again would only approximate the old file. I therefore read the file into a `QByteArray` with a small helper and feed the same bytes to `setText`, which is documented to split text as a file is split when it is read. One read then serves both the copy and the upgrade, so the two cannot come from different states of the file.

The helper keeps the `kStatisticsFileCap` limit that the load applies today, and it returns false for a file that cannot be opened, is larger than the cap, or fails while it is read. The caller still shows "Open error: " with the file name in those cases and returns 0, so the reporting of an unreadable score file does not change.

The order of the steps matters. I want the upgraded text complete on disk first, then the copy, then the rename. If the temporary file cannot be written, the player sees the same "Error creating temp file." message as now and no copy appears for an upgrade that never got that far. If the copy fails, the rename has not happened and the old scores are untouched. This is why `replaceThroughTempFile` has to become two functions: the copy belongs exactly between its two halves.

A failed copy should stop the upgrade rather than merely warn. Going ahead would do the irreversible step in precisely the situation where the safeguard is missing. Stopping costs little, because the version in the score file is still old and the next call to the upgrade tries again. The player gets a message naming the score file, the intended copy and the system's reason, and the prepared temporary file is removed.

Retries raise the question of naming. If the copy succeeds but the rename fails, the copy stays and a later attempt arrives at the same point. Always taking a fresh number would pile up identical files, while always using one name could overwrite a different earlier copy. So I walk through the names in order: a free name is written, an existing file with the same bytes is accepted as the copy, and any other existing file is skipped.

For example, suppose `Stat_scr_old.dat` already exists from an earlier upgrade and the player restores a different old score file. The first name holds other bytes, so the new copy goes to `Stat_scr_old2.dat`. If the rename then fails and the upgrade is repeated on the same scores, the second name matches byte for byte and no third file is made. A folder or an unreadable file under one of these names is passed over in the same way, because it cannot be read as an equal copy.

For the write I use `fnWriteFileSafely` in the form that takes a modification time. It writes through its own temporary file, so a failure leaves no half copy that could later be mistaken for a different one. Passing the old file's `lastModified` makes the copy carry the date of the old scores rather than of the upgrade, which helps a player who has several copies to tell them apart. It needs the `QDateTime` include.

The rename step has a related fault. When `std::rename` fails, the present code shows its message and returns false, but the temporary file stays in the folder, so each repeated attempt can leave another one. The failed-write branch already calls `temp.remove()`, so this looks like an oversight. The new rename function removes the temporary file and keeps the message text as it is. The message then names a file that no longer exists, which I accept because the old score file is intact and the upgrade can simply run again.

The repair step in `fnUpgradeScoreFile` still runs before all of this, so a file that is no longer text is dealt with first and the copy is taken from the repaired file. A file whose version is already "0300" or later returns before anything is loaded, so an up-to-date installation gets no copy. The result stays 1 for a completed replacement and 0 otherwise, and the preferences are still upgraded after either outcome.

Tests should compare the copy byte for byte with an old file that uses bare LF line ends and contains a record longer than 89 characters, and check its modification time. A second case should place a different file under the first copy name and expect it unchanged, with the new copy under the next name. A third should start with an identical copy and expect no further one. It is also worth checking that a current file produces no copy, and that the existing pair of results, 1 and then 0, still holds.

@@ -14,6 +14,7 @@
 #include "platform/string_list.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,18 +29,20 @@
 constexpr std::string_view kCurrentVersion = "0300";
 // Record lines of an old high-score file are widened to this many characters and then marked.
 constexpr int kOldRecordWidth = 89;
+// The copies of old high-score files, kept as they were before their upgrade: the first one is
+// "Stat_scr_old.dat", the later ones are "Stat_scr_old2.dat", "Stat_scr_old3.dat" and so on.
+constexpr std::string_view kOldScoreCopyStem = "Stat_scr_old";
 
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Writes the text into a new temporary file beside the score file and renames it over the score
-// file in one step, so the old scores stay whole until the new ones are complete on disk.
-bool replaceThroughTempFile(const std::string& scoreFile, const std::string& text)
+// Writes the text into a new temporary file beside the score file, complete on disk; `tempName`
+// receives its path. A failure is shown as a message.
+bool writeTempFile(const std::string& scoreFile, const std::string& text, std::string& tempName)
 {
     const QString target = fnResolvePath(scoreFile);
-    std::string tempName;
     if (!fnGetTempFileName(fnPathText(QFileInfo(target).absolutePath()), "rpl", tempName)) {
         fnShowInfoMessage("Error creating temp file.");
         return false;
@@ -54,15 +57,60 @@
         fnShowInfoMessage("Error creating temp file.");
         return false;
     }
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData())
-        != 0) {
-        fnShowInfoMessage("Error in renaming the file: " + tempName + "\r" + "to:" + " " + scoreFile);
-        return false;
-    }
     return true;
 }
 
-// The upgrade proper; gives 1 when the file was replaced by its upgraded text.
+// Reads the file's bytes as they are; false when it cannot be read or is too large for statistics.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kStatisticsFileCap)
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the old scores, byte for byte and with their file date, as a copy in the data folder. A copy
+// that already holds the same bytes serves again, so a repeated upgrade adds no second one; a file
+// with any other content is left alone and the next number is tried. A failure is shown as a message.
+bool keepOldScores(const std::string& scoreFile, const QByteArray& oldBytes)
+{
+    for (int number = 1;; ++number) {
+        const std::string copyName = gDataFolder + std::string(kOldScoreCopyStem)
+            + (number > 1 ? std::to_string(number) : std::string()) + ".dat";
+        const QString target = fnResolvePath(copyName);
+        if (QFileInfo::exists(target)) {
+            QByteArray kept;
+            if (readWholeFile(target, kept) && kept == oldBytes)
+                return true;
+            continue;
+        }
+        const QDateTime modified = QFileInfo(fnResolvePath(scoreFile)).lastModified();
+        QString why;
+        if (fnWriteFileSafely(target, oldBytes, modified, &why))
+            return true;
+        fnShowInfoMessage("Error in copying the file: " + scoreFile + "\r" + "to:" + " " + copyName + "\r"
+            + why.toLatin1().toStdString());
+        return false;
+    }
+}
+
+// Renames the finished temporary file over the score file in one step, so the old scores stay whole
+// until the new ones take their place. A failure is shown and the temporary file removed.
+bool renameOverScoreFile(const std::string& tempName, const std::string& scoreFile)
+{
+    const QString temp = fnNativePath(tempName);
+    const QString target = fnResolvePath(scoreFile);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(temp);
+    fnShowInfoMessage("Error in renaming the file: " + tempName + "\r" + "to:" + " " + scoreFile);
+    return false;
+}
+
+// The upgrade proper; gives 1 when the file was replaced by its upgraded text. The old scores are
+// copied once the new text is complete on disk and before it replaces them; without a copy there is
+// no upgrade.
 int upgradeOldScoreFile(const std::string& scoreFile)
 {
     std::vector<std::string> version;
@@ -75,18 +123,27 @@
     if (version.front() >= kCurrentVersion)
         return 0;
 
-    StringList old;
-    if (!old.loadFromFile(fnResolvePath(scoreFile), kStatisticsFileCap)) {
+    QByteArray oldBytes;
+    if (!readWholeFile(fnResolvePath(scoreFile), oldBytes)) {
         fnShowInfoMessage("Open error: " + scoreFile);
         return 0;
     }
+    StringList old;
+    old.setText(std::string_view(oldBytes.constData(), static_cast<std::size_t>(oldBytes.size())));
     StringList upgraded {"[Version]", "Version=" + std::string(kCurrentVersion), ""};
     for (const std::string& line : old) {
         if (Copy(line, 1, 9) == "[Version]" || Copy(line, 1, 8) == "Version=")
             continue;
         upgraded.append(CharAt(line, 1) == '0' ? fnPadRight(line, kOldRecordWidth) + " x" : line);
     }
-    return replaceThroughTempFile(scoreFile, upgraded.text()) ? 1 : 0;
+    std::string tempName;
+    if (!writeTempFile(scoreFile, upgraded.text(), tempName))
+        return 0;
+    if (!keepOldScores(scoreFile, oldBytes)) {
+        QFile::remove(fnNativePath(tempName));
+        return 0;
+    }
+    return renameOverScoreFile(tempName, scoreFile) ? 1 : 0;
 }
 
 // Older versions stored "S" for two switches that now know only "Y" and "N".
@@ -127,7 +184,8 @@
 {
     const std::string scoreFile = gDataFolder + "STAT_SCR.DAT";
     // A file that is no longer text holds no version to upgrade from: it is kept aside first, or the
-    // upgrade would write its garbage over it.
+    // upgrade would write its garbage over it. The copy that the upgrade keeps of the old scores is
+    // then taken from the repaired file.
     fnRepairStatFile(scoreFile, kStatFileHeaders[1].VersionLine);
     if (!fnFileExists(scoreFile))
         return 0;
